The routine store can copy or rename a routine using an editor's unsaved text instead of the stored lines, but the routine store tests never exercise that. If `CopyRoutine` ignored the text it is given, the user's unsaved changes would be lost on a rename and these tests would still pass. Please cover it: a copy, a rename that removes the source, a Basic routine whose count and size must come from the unsaved text, a text that cannot be written, and a version-4 server. The program itself should not change.

`CopyRoutine` takes an optional last parameter, `sourceLines`, which defaults to `nullptr`. When it is given, the target receives those lines instead of the text stored under the source name. It exists for an editor that holds changes not yet saved. The summary at the top of this test file lists saves, the version-4 layout, half-way failures, delete, existence tests and the routine list, but it says nothing about that parameter.

The gap matters most for a rename. In a plain copy that wrongly used the stored lines, the editor's text would at least still be open, and the source would still be there. In a rename the source is removed afterwards, so a store that ignored `sourceLines` would leave the old text under the new name. The user would have every reason to think that the changes had been kept.

Take a routine `DRAFT.MAC` stored as the two lines `DRAFT ;` and ` q`, while the editor holds three lines: `DRAFT ; changed`, ` s a=1` and ` q`. A store that dropped the argument would write the two stored lines to the target, and the present tests would not notice. With the new checks the target has to read back as the three editor lines, so that mistake fails at once.

For the copy I want both sides compared. The target must hold the unsaved text, and `DRAFT.MAC` must still read as its two stored lines, because copying is not saving. I also give the target an older text of four lines, longer than the three that replace it. An overwrite that left the old line count behind would then show up as an extra line.

The same test ends with a second copy to the same target, this time without the argument. The target must then go back to the two stored lines. This pins down that the given text belongs to one call only, and that the default still means the stored text. It costs two statements and closes the opposite mistake, in which the unsaved text is somehow remembered.

The rename needs an order check as well as a content check. The header promises that the target is written first and the source removed only after that succeeded. I look in the log of sent requests for the merge into `^rMAC("FINAL")` followed by the kill of `^rMAC("DRAFT")`. `Positions` suits this better than comparing two `indexOf` results, because a missing merge gives -1, and -1 compares as smaller than any position found.

A Basic routine deserves its own case because it stores numbers derived from its text. If the lines came from the editor but the size came from the stored source, reading the text back would look right while the metadata was wrong. I therefore store `a`, `b`, `c` and copy with the unsaved lines `ab` and `c`. The line count and the size then differ between the two texts, so neither number can be right by accident.

The expected values follow from the lines. The stored routine has three characters and three CR LF pairs, which makes 9. The unsaved text also has three characters but only two pairs, which makes 7. The copy must therefore show a count of 2, and 7 both in its `SIZE` node and in its index entry. The source must keep its count of 3 and its size of 9. `RoutineExistsOfKind` on the copy confirms that it is still marked as Basic.

The failure case reuses a line of 40000 characters between two ordinary ones. I expect the target to be written through the same path as a save, so such a text should be refused there too. The visible difference is in the reporting: `CopyRoutine` never raises, so it has to answer false and fill in the error text. Both the source and an existing target must still read as they were stored.

I run that failure once as a copy and once as a rename, because only the rename puts the source at risk. The loop passes both values of the flag and checks both routines after each attempt, with a message saying which attempt was running. After the loop, a further attempt names a target that does not exist. `RoutineExists` must then answer false for it, since a refused text should not leave a partial routine behind under a new name.

A version-4 server has no routine index to maintain, and `WriteRoutine` writes `^rINDEX` only from version 5. A rename with unsaved text should respect that just as any other write does. I take the log directly after the rename and before reading the target back, so the check for `rINDEX` looks only at what the rename sent. A check that the merge was logged keeps an empty log from passing, and `$d(^rINDEX)` confirms the state on the server.

Several of these checks read a routine back and compare all its lines. Repeating a list declaration and an asserted load each time would hide what is being compared. A small function in the anonymous namespace returns the stored text and records a failure that names the routine if the load is refused. It uses `EXPECT_TRUE`, because the fatal assertions of the test library cannot be used in a function that returns a value.

I considered adding the argument to the existing copy test instead. That test already goes through a copy, a rename and refused names, and its stored and copied texts are meant to be equal. Mixing in a text that must differ from the stored one would blur what a failure means. Separate tests keep the existing checks exactly as they are and give each new expectation a name of its own.

I leave two situations out on purpose. An empty list passed as `sourceLines` is not the same as no list, but what a routine without lines should look like on the server is a separate question that still has to be checked. The same goes for a source that was never saved. The new expectations rest only on what `routinestore.h` promises and on the stored layout the tests already use, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The routine store end to end against the development server: the stored layout and the order
 // of a save, the version-4 layout, a save or rename that fails half-way, delete under the hooks
-// and the lock, existence tests and the routine list.
+// and the lock, existence tests, the routine list, and copies and renames that carry the unsaved
+// text of an editor.
 #include "routines_fixture.h"
 
 #include "support/routinesource.h"
@@ -33,6 +34,14 @@
             from = at + part.size();
     }
     return out;
+}
+
+// The text stored under name, read as an editor reads it; a refused load is a failure of the test.
+QList<QByteArray> StoredText(TRoutineStore &store, const QByteArray &name)
+{
+    QList<QByteArray> lines;
+    EXPECT_TRUE(store.LoadRoutineText(name, lines)) << name.constData();
+    return lines;
 }
 
 } // namespace
@@ -78,6 +87,23 @@
     EXPECT_TRUE(store->RoutineExistsOfKind("B.BAS"));
 }
 
+TEST_F(RoutineServer, ABasicCopyOfUnsavedTextIsCountedAndSizedByThatText)
+{
+    ASSERT_TRUE(store->SaveRoutine("B.BAS", {"a", "b", "c"}));
+    // Both the number of lines and the size differ from those of the stored text.
+    const QList<QByteArray> unsaved{"ab", "c"};
+    QString error;
+    ASSERT_TRUE(store->CopyRoutine("B.BAS", "C.BAS", false, error, &unsaved)) << error.toStdString();
+    EXPECT_EQ(StoredText(*store, "C.BAS"), unsaved);
+    EXPECT_TRUE(store->RoutineExistsOfKind("C.BAS"));
+    EXPECT_EQ(Value("^ROUTINE(\"C\",0,0)"), "2");
+    EXPECT_EQ(Value("^ROUTINE(\"C\",\"0\",\"SIZE\")"), "7") << "three characters and two CR LF pairs";
+    EXPECT_EQ(Value("$lg(^rINDEX(\"C\",\"BAS\"),2)"), "7");
+    // The source keeps the numbers of its own text.
+    EXPECT_EQ(Value("^ROUTINE(\"B\",0,0)"), "3");
+    EXPECT_EQ(Value("^ROUTINE(\"B\",\"0\",\"SIZE\")"), "9");
+}
+
 TEST_F(RoutineServer, AMacroRoutineLoadsLineByLineWithTabsAsBlanks)
 {
     PutMacroRoutine(conn, "X", {"X ; test", " s a=1\tw a", " q"});
@@ -109,6 +135,26 @@
     EXPECT_EQ(Value("$d(KRtnSave)"), "0") << "the new lines' buffer is gone";
 }
 
+TEST_F(RoutineServer, UnsavedTextThatCannotBeWrittenLeavesSourceAndTargetWhole)
+{
+    const QList<QByteArray> source{"SRC ;", " q"};
+    const QList<QByteArray> target{"DST ; old", " s a=1", " q"};
+    ASSERT_TRUE(store->SaveRoutine("SRC.MAC", source));
+    ASSERT_TRUE(store->SaveRoutine("DST.MAC", target));
+    // The long line is refused as in a save, but a copy answers false where a save raises.
+    const QList<QByteArray> unsaved{"SRC ; new", QByteArray(40000, 'x'), " q"};
+    for (const bool deleteSource : {false, true}) {
+        QString error;
+        EXPECT_FALSE(store->CopyRoutine("SRC.MAC", "DST.MAC", deleteSource, error, &unsaved));
+        EXPECT_FALSE(error.isEmpty()) << "deleteSource " << deleteSource;
+        EXPECT_EQ(StoredText(*store, "SRC.MAC"), source) << "deleteSource " << deleteSource;
+        EXPECT_EQ(StoredText(*store, "DST.MAC"), target) << "deleteSource " << deleteSource;
+    }
+    QString error;
+    EXPECT_FALSE(store->CopyRoutine("SRC.MAC", "FRESH.MAC", false, error, &unsaved));
+    EXPECT_FALSE(store->RoutineExists("FRESH.MAC")) << "no part of the text under a new name";
+}
+
 TEST_F(RoutineServer, CopyReplacesTheTargetAndRenameWritesItBeforeTheSourceGoes)
 {
     QList<QByteArray> ten, twenty;
@@ -142,6 +188,36 @@
     EXPECT_TRUE(store->RoutineExists("NEW.MAC"));
     EXPECT_FALSE(store->CopyRoutine("NEW.TXT", "X.MAC", false, error));
     EXPECT_EQ(error, QStringLiteral("Unknown routine format NEW.TXT"));
+}
+
+TEST_F(RoutineServer, ACopyOfUnsavedTextLeavesTheStoredSourceAsItWas)
+{
+    const QList<QByteArray> saved{"DRAFT ;", " q"};
+    const QList<QByteArray> unsaved{"DRAFT ; changed", " s a=1", " q"};
+    ASSERT_TRUE(store->SaveRoutine("DRAFT.MAC", saved));
+    // The old target is longer than the new text, so a line left over would show.
+    ASSERT_TRUE(store->SaveRoutine("COPY.MAC", {"COPY ; old", " s b=1", " s c=1", " q"}));
+    QString error;
+    ASSERT_TRUE(store->CopyRoutine("DRAFT.MAC", "COPY.MAC", false, error, &unsaved)) << error.toStdString();
+    EXPECT_EQ(StoredText(*store, "COPY.MAC"), unsaved);
+    EXPECT_EQ(StoredText(*store, "DRAFT.MAC"), saved) << "a copy does not save the source";
+
+    // The text counts for its own call only: without one the stored lines are copied.
+    ASSERT_TRUE(store->CopyRoutine("DRAFT.MAC", "COPY.MAC", false, error)) << error.toStdString();
+    EXPECT_EQ(StoredText(*store, "COPY.MAC"), saved);
+}
+
+TEST_F(RoutineServer, ARenameWritesTheUnsavedTextBeforeTheSourceGoes)
+{
+    const QList<QByteArray> unsaved{"DRAFT ; changed", " s a=1", " q"};
+    ASSERT_TRUE(store->SaveRoutine("DRAFT.MAC", {"DRAFT ;", " q"}));
+    SentLog log;
+    QString error;
+    ASSERT_TRUE(store->CopyRoutine("DRAFT.MAC", "FINAL.MAC", true, error, &unsaved)) << error.toStdString();
+    const QByteArray sent = log.Take().join('\n');
+    EXPECT_FALSE(Positions(sent, {"m ^rMAC(\"FINAL\")", "k ^rMAC(\"DRAFT\")"}).contains(-1)) << sent.constData();
+    EXPECT_EQ(StoredText(*store, "FINAL.MAC"), unsaved);
+    EXPECT_FALSE(store->RoutineExists("DRAFT.MAC"));
 }
 
 TEST_F(RoutineServer, DeleteTakesTheLockAndIsRefusedWhileAnotherStudioEditsTheRoutine)
@@ -272,6 +348,22 @@
     EXPECT_EQ(Value("$d(^rINDEX)"), "0");
 }
 
+TEST_F(Version4Server, ARenameWithUnsavedTextLeavesTheIndexAlone)
+{
+    const QList<QByteArray> unsaved{"V ; changed", " q"};
+    ASSERT_TRUE(store->SaveRoutine("V.MAC", {"V ;"}));
+    SentLog log;
+    QString error;
+    ASSERT_TRUE(store->CopyRoutine("V.MAC", "W.MAC", true, error, &unsaved)) << error.toStdString();
+    // Taken before the text is read back, so that only the rename is looked at.
+    const QByteArray sent = log.Take().join('\n');
+    EXPECT_TRUE(sent.contains("m ^rMAC(\"W\")")) << "the rename was logged";
+    EXPECT_FALSE(sent.contains("rINDEX")) << sent.constData();
+    EXPECT_EQ(StoredText(*store, "W.MAC"), unsaved);
+    EXPECT_FALSE(store->RoutineExists("V.MAC"));
+    EXPECT_EQ(Value("$d(^rINDEX)"), "0");
+}
+
 TEST(RoutineNames, UntitledNamesAndTheNameGrammar)
 {
     EXPECT_EQ(NextUntitledName({}), "Noname1");
